The masked blur benchmarks run `MaskedBlur` with no mask, at sigma 4 and sigma 20. The path a user takes when blurring inside a selection, where unselected neighbours need special handling, is therefore never timed, and a slowdown there would go unnoticed. Add a comparison named `maskedblur_selected_s20`, with an `ours` and a `peer` side, that blurs the same plane at sigma 20 under a large elliptical selection. The OpenCV side should follow the same selection rule as ours and be reported as different work. The existing blur comparisons should keep their names and what they measure.

Both `blurred` and `blurOurs` pass `nullptr` as the mask to `MaskedBlur`, so the comparisons registered as `maskedblur_s4` and `maskedblur_s20` time a plain Gaussian over the whole plane. That is a useful number, but the function's other half is missing. With a mask, `MaskedBlur` counts masked-out neighbours as the centre pixel and gives masked-out pixels the source value. That needs per-pixel decisions that a plain blur does not need, and probably takes a different route through the code.

The difference is easy to see on one pixel. Take a selected pixel of value 100 on the selection's edge, where about half the kernel weight falls on selected neighbours averaging 120 and the other half on unselected neighbours averaging 200. With the null mask the result is about 160, because both halves count. Under the selection the unselected half counts as 100, so the result is about 110. The present benchmarks only ever time the first calculation.

On our side the smallest step is an optional mask parameter on `blurred` and `blurOurs`, defaulting to `nullptr`. The callers that pass only a sigma then still hand `MaskedBlur` a null mask, so the comparisons already registered measure what they measured before. A separate timing loop for the masked case would duplicate `blurOurs` for the sake of one argument.

The mask itself is a plain `TChannel` of the plane's size with an ellipse of radii 1200 and 1600 filled with 255 around the centre. It sits in a function-local static, like the matrix in `mat`, and `blurOurs` receives its address as an argument, so the ellipse is made before the timing loop starts. An ellipse of this size suits the job: it has a long curved border, a large interior where every neighbour is selected, and a large exterior where pixels are only copied. A rectangle would give straight borders that are kinder to column-wise processing than a real selection.

The peer needs more thought. The simplest choice is to blur the whole plane with OpenCV and copy the result where the mask is set. That is cheap, but it is the wrong job: near the border it gives the 160 of the example, since unselected pixels leak into the selection. A ratio against it would compare our harder work with an easier one, so I want the peer to follow the selection rule.

The rule has a closed form. With m as 1 inside the selection and 0 outside, the blurred value of a selected pixel v is blur(m × v) + v × (1 − blur(m)). In OpenCV that is a `bitwise_and` of source and mask, a Gaussian of that product, a Gaussian of the mask, and then byte arithmetic to add the centre's share. For the example pixel the first Gaussian gives about 60 and the mask's Gaussian about 128. The inverted coverage is 127, and 100 × 127 / 255 rounds to 50, so the sum is 110 as wanted. Finally the source is copied whole and the sum is copied over it through the mask, which leaves unselected pixels exactly at the source value.

I keep all of this in bytes instead of moving to floats. Floats would be more exact, but they would quadruple the memory traffic of the peer and flatter our side. The price is a little rounding in each of the three steps that make the sum, and `cv::add` saturates, so a sum rounded past 255 cannot wrap. The intermediate matrices are made with `outputMat` before the loop, so the peer is not charged for allocating them.

I report the result through `differentWork` and not `checkSameWork`. Our blur is separable, so the centre probably stands in for missing neighbours once per pass, whereas the closed form applies it once for the whole two-dimensional kernel. Near a curved border the two can differ by more than rounding, and I have no bound that I can justify from the code. `differentWork` still records the largest byte difference and the PSNR, so a gross mistake on either side shows up in the figures, while the ratio counts toward no goal.

The plane's own edges need no special band here. The ellipse spans columns from about 1800 to 4200 and rows from about 400 to 3600, and three sigma is 60 pixels, so no selected pixel's kernel reaches the border of the 6000 × 4000 plane. Unselected pixels take the source on both sides. The two outputs can therefore be compared whole.

One sigma is enough. The larger one has the wider kernel, so more selected pixels have unselected neighbours, and that is the case I want watched. What should be confirmed on a run is that both sides appear as one comparison labelled as different work, that the recorded PSNR is high, and that the plain `maskedblur_s4` and `maskedblur_s20` comparisons still pass their same-work check.

@@ -1,5 +1,6 @@
-// Plane blurs, rotation and resizing of a 24-megapixel plane against OpenCV on the same
-// pixels, each peer writing into an output made before the timer and checked against ours.
+// Plane blurs (whole and under a selection), rotation and resizing of a 24-megapixel plane
+// against OpenCV on the same pixels, each peer writing into an output made before the timer
+// and checked against ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,22 +38,32 @@
     return out;
 }
 
+// The mask of a large elliptical selection: 255 inside, 0 outside.
+const tessel::TChannel& selectionMask() {
+    static const tessel::TChannel c = [] {
+        tessel::TChannel m(kWidth, kHeight);
+        m.FillEllipse(kWidth / 2, kHeight / 2, 1200, 1600, 255);
+        return m;
+    }();
+    return c;
+}
+
 const cv::Mat& mat() {
     static const cv::Mat m = toMat(plane());
     return m;
 }
 
-tessel::TChannel blurred(double sigma) {
+tessel::TChannel blurred(double sigma, const tessel::TChannel* mask = nullptr) {
     tessel::TChannel out(kWidth, kHeight);
-    out.MaskedBlur(plane(), nullptr, sigma, tessel::TRect{0, 0, kWidth, kHeight});
+    out.MaskedBlur(plane(), mask, sigma, tessel::TRect{0, 0, kWidth, kHeight});
     return out;
 }
 
-void blurOurs(benchmark::State& state, double sigma) {
+void blurOurs(benchmark::State& state, double sigma, const tessel::TChannel* mask = nullptr) {
     const tessel::TChannel& source = plane();
     tessel::TChannel out(kWidth, kHeight);
     for (auto _ : state) {
-        out.MaskedBlur(source, nullptr, sigma, tessel::TRect{0, 0, kWidth, kHeight});
+        out.MaskedBlur(source, mask, sigma, tessel::TRect{0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(out.Column(0));
     }
 }
@@ -83,6 +94,39 @@
 }
 void BM_maskedblur_s20_peer(benchmark::State& state) {
     blurPeer(state, 20);
+}
+
+constexpr double kSelectedSigma = 20;
+
+void BM_maskedblur_selected_s20_ours(benchmark::State& state) {
+    blurOurs(state, kSelectedSigma, &selectionMask());
+}
+
+// The same rule as ours: a neighbour outside the selection counts as the centre pixel, and
+// a pixel outside keeps the source. With m the selection (0 or 1) and v the pixel that is
+// blur(m × v) + v × (1 − blur(m)), here in bytes.
+void BM_maskedblur_selected_s20_peer(benchmark::State& state) {
+    const cv::Mat& source = mat();
+    const cv::Mat mask = toMat(selectionMask());
+    cv::Mat selected = tessel::bench::outputMat(kHeight, kWidth, CV_8UC1);
+    cv::Mat sum = tessel::bench::outputMat(kHeight, kWidth, CV_8UC1);
+    cv::Mat rest = tessel::bench::outputMat(kHeight, kWidth, CV_8UC1);
+    cv::Mat out = tessel::bench::outputMat(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state) {
+        cv::bitwise_and(source, mask, selected);
+        cv::GaussianBlur(selected, sum, cv::Size(0, 0), kSelectedSigma);
+        cv::GaussianBlur(mask, rest, cv::Size(0, 0), kSelectedSigma);
+        cv::bitwise_not(rest, rest);
+        cv::multiply(source, rest, rest, 1.0 / 255);
+        cv::add(sum, rest, sum);
+        source.copyTo(out);
+        sum.copyTo(out, mask);
+        benchmark::DoNotOptimize(out.data);
+    }
+    // Like work, not the same: the centre's share is added once for the whole
+    // two-dimensional kernel, where ours is a separable blur.
+    const cv::Mat ours = toMat(blurred(kSelectedSigma, &selectionMask()));
+    tessel::bench::differentWork(state, tessel::bench::compareBytes(ours.data, out.data, out.total()));
 }
 
 constexpr double kAngle = 7.5;
@@ -212,6 +256,8 @@
 TESSEL_BENCH(BM_maskedblur_s4_peer, "maskedblur_s4/peer");
 TESSEL_BENCH(BM_maskedblur_s20_ours, "maskedblur_s20/ours");
 TESSEL_BENCH(BM_maskedblur_s20_peer, "maskedblur_s20/peer");
+TESSEL_BENCH(BM_maskedblur_selected_s20_ours, "maskedblur_selected_s20/ours");
+TESSEL_BENCH(BM_maskedblur_selected_s20_peer, "maskedblur_selected_s20/peer");
 TESSEL_BENCH(BM_rotate_ours, "rotate/ours");
 TESSEL_BENCH(BM_rotate_peer, "rotate/peer");
 TESSEL_BENCH(BM_resize_half_ours, "resize_half/ours");
